Event listeners can throw anything, but the event tests only throw `std::runtime_error`. The log text for a thrown value that carries no message is therefore unchecked, and a regression there would pass unnoticed.

Please cover listeners that throw something not derived from `std::exception`. The failure should be logged with the event's name, including when the event is already destroyed, and the listeners after it should still run. Also cover a throw inside a nested raise, a listener that unsubscribes itself and then throws, and the fact that throwing alone does not unsubscribe a listener.

The two places here that make a listener throw both use `std::runtime_error`: one with the text "broken listener" on the event `OnMerge`, the other with "gone" after the listener has reset `owner`. Both go through the handler that catches `std::exception` and logs `what()`. `Event` has a second handler, a catch-all that logs the fixed text "unknown exception". If that handler vanished or lost the event's name, these checks would still pass, although a listener that throws an `int` would then break the raise for everyone after it.

The need is for tests rather than for different behaviour, because the header already promises that a listener's exception is logged with the event's name and that the raise goes on with the others. I want that promise pinned for any thrown type and in the situations where it is easiest to break. I throw a plain `int` and a `std::string`, since neither derives from `std::exception` and neither needs a helper type in the test.

The `OnMerge` test is the natural home for the basic case. Today its listeners are `bad` and `good`, one raise runs, and `after` is 1. I add `odd`, which throws 7, and `last`, which increments `after` again. One raise then gives `after` equal to 2, and the log has to contain both the "broken listener" message and "Event 'OnMerge': a listener threw: unknown exception". If the 7 escaped, the test would fail on the exception itself, and if the raise stopped quietly at `odd`, `after` would stay at 1. Either way the failure points at the right thing.

The same test can also settle whether a throwing listener keeps its place. It does, because only a `Subscription` switches a listener off. After the first raise `ListenerCount()` is therefore 4, and a second raise takes `after` from 2 to 4. Without this, somebody could make the event drop a listener after a failure and see no complaint from this test. I could write a separate test for it, but it would repeat the same setup.

In the loop over the makers, `bad` destroys the event and throws "gone", and nothing runs after it. That leaves open what is logged for a later listener that fails once the event no longer exists. I subscribe `odd` there before the raise. `owner` is null by the time `odd` throws, and the log must still contain "Event 'OnHarvest2': a listener threw: unknown exception". Because this sits inside the loop, it holds both for the name written in the code and for the one made from `text`. The existing check on "gone" stays.

Nesting deserves its own test, because the present one only records the depths 0 and 1 and throws nothing. In the new one, `bad` records its depth, raises again with 1 when the depth is 0, and then throws the depth in both cases. `good` records 10 plus its depth. Raising with 0 must give 0, 1, 11, 10: the inner failure is handled by the inner raise, `good` hears the inner raise, and then the outer failure is handled and `good` hears the outer raise. If the inner throw left the inner raise, 11 would be missing.

The last situation is a listener that calls `Reset()` on its own subscription and throws afterwards. It is switched off while it is still running, so its failure has to be logged although it is no longer active. With two raises on `OnLeave`, `left` must be 1, `after` must be 2 and `ListenerCount()` must be 1. Here I throw a `std::string` containing "left", which also shows that the thrown text is not what appears in the message: it still reads "unknown exception".

I check messages with `Contains` at `LogLevel::Error`, as the existing tests do, rather than counting entries. The number of entries written per failure is a matter for the logging function, and a count would tie these tests to it. The new checks need no further header, since they use only types that this code already relies on.

@@ -59,6 +59,26 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(EventTest, AListenerMayLeaveAndThenThrow) {
+    engine::LogCapture log;
+    engine::Event<> event("OnLeave");
+    int left = 0;
+    int after = 0;
+    engine::Subscription once;
+    once = event.Subscribe([&] {
+        ++left;
+        once.Reset();
+        throw std::string("left");
+    });
+    auto stays = event.Subscribe([&] { ++after; });
+    event.Raise();
+    event.Raise();  // the one that left is not called again
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Event 'OnLeave': a listener threw: unknown exception"));
+}
+
 TEST(EventTest, ListenersKeepTheirOrderAsTheFirstLeavesAndOthersJoin) {
     engine::Event<> event("OnOrder");
     std::vector<std::string> calls;
@@ -101,15 +121,40 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
 }
 
+TEST(EventTest, AThrowInANestedRaiseStopsNeitherRaise) {
+    engine::LogCapture log;
+    engine::Event<int> event("OnNested");
+    std::vector<int> calls;
+    auto bad = event.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            event.Raise(1);
+        }
+        throw depth;  // in the nested raise first, then in the outer one
+    });
+    auto good = event.Subscribe([&](int depth) { calls.push_back(10 + depth); });
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Event 'OnNested': a listener threw: unknown exception"));
+}
+
 TEST(EventTest, AThrowingListenerIsLoggedWithTheEventNameAndTheOthersRun) {
     engine::LogCapture log;
     engine::Event<> event("OnMerge");
     int after = 0;
     auto bad = event.Subscribe([] { throw std::runtime_error("broken listener"); });
     auto good = event.Subscribe([&] { ++after; });
-    event.Raise();
-    EXPECT_EQ(after, 1);
+    auto odd = event.Subscribe([] { throw 7; });  // not a std::exception
+    auto last = event.Subscribe([&] { ++after; });
+    event.Raise();
+    EXPECT_EQ(after, 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Event 'OnMerge': a listener threw: broken listener"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Event 'OnMerge': a listener threw: unknown exception"));
+
+    // Throwing does not unsubscribe.
+    EXPECT_EQ(event.ListenerCount(), 4u);
+    event.Raise();
+    EXPECT_EQ(after, 4);
 }
 
 // The name still reads right when the listener that throws has destroyed the event, whether the
@@ -128,9 +173,11 @@
             owner.reset();
             throw std::runtime_error("gone");
         });
+        auto odd = owner->Subscribe([] { throw 7; });  // runs when the event is already gone
         owner->Raise();
         EXPECT_EQ(owner, nullptr);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Event 'OnHarvest2': a listener threw: gone"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Event 'OnHarvest2': a listener threw: unknown exception"));
         text = "OnHarvest2";
     }
 }
